The backlog file tests load a good file only after the history has been cleared. A load that added the saved lines to the present ones, instead of replacing them, would therefore pass. They also do not check that a loaded entry keeps its ruby, its text colour and outline, or its speaker and extra word, and they never save an empty history. When a file is refused, only the entry count and the newest text are compared. Please extend the tests to cover these cases, because players' message histories depend on this round trip.

The drawing test in BacklogFileTest saves the history, runs Text.ClearBacklog, and then loads log.dat again. That order is good for proving that something came back from the file, but it hides what the load does with lines that are already there. With one saved line, the history holds one entry after the load whether Text.LoadBacklog replaces or appends, because the clearing has left nothing to append to.

The contract is stated in the declaration of Backlog: Load replaces the history with the one the bytes hold, or returns false and leaves the history as it was. Both halves deserve a check that would fail if they were broken. The bytes that Save produces are the most useful tool for this, since they hold the voice, the ruby value, the colours, the outline and the text of every entry. Comparing two such images compares whole histories at once.

I therefore want a small fixture helper that returns the current image of the history, plus one helper that saves to log.dat and another that loads from it. Saving and loading have to be separate, because the interesting case is the one where a script shows another line between them. A single combined round-trip helper would bring back the same blind spot. Both run the script statements the drawing test uses today, so the path through the File value stays under test instead of being bypassed by calling Load directly.

The main new case shows "ab" and gives it a text colour and an outline through the font and Text.RefreshTextStyles. It then shows a voiced line with ruby, saves, shows one more line and loads. Before the load there are three entries, newest first: 後, the ruby line and "ab". After a correct load there are two, and "ab" stands at index 1. An appending load would leave five entries, and the image comparison would fail. The same load after a clear, as in the drawing test, cannot tell these two behaviours apart.

The styling matters because a plain line probably carries default colours. A load that forgot colours and fell back on the same defaults could then still produce an equal image. With channels 255, 1, 2, 3 and the GDI exchange of red and blue, the record's red is 3/255 and its blue is 1/255. I check those two values and the outline directly as well as through the image, so a failure says which property was lost. A guard on the record count comes before the access to the second record.

For the ruby line, I read the voice and the text back through script statements. The voice array should give 30, 1, 2 and 9 for number, voice character, speaker and extra word, and the text without ruby should be 漢字. If the ruby value were lost on the way, the reading かん would probably show up inside that text. I assert nothing about whether the sound itself is found, since this case is only about what the file carries.

The empty history is the other edge worth having. Its image is just the entry count, so log.dat must be four zero bytes. If I then show one line and load, the count must go from 1 to 0. A load that treated a count of zero as nothing to do would leave the line there. I check the count on the backlog itself and require 1 beforehand, because a script variable that starts at 0 would prove little.

The refused loads need the same precision. The present checks there are r=3 and the newest text 残る, so a load that damaged one of the two older entries while keeping three in total would pass. Taking the image just before the refused statements and comparing it afterwards closes that hole. The existing count, text and message checks stay, since they say more clearly what went wrong when they fail.

In the existing round trip, log.dat is already compared with the expected image, but that only judges the saving side. Comparing the history's image after the load with the same expected bytes judges the loading side too. I do not add such a comparison to the drawing test. Its entry has been drawn in other fonts and may hold layout indents, so equality of bytes is not its subject; equality of what is drawn is. It only takes over the save and load helpers and keeps clearing in between.

All of this stays within the test fixture and its cases, and the engine is not touched. The expectations rest on the documented file layout and on colour, ruby and voice values that other text statement tests probably pin down without a file, so they should hold for the program as it stands. I would still run the whole text suite, because the helpers replace the loaded main.spt on each call and rely on the global fl staying usable from one script to the next.

@@ -150,6 +150,21 @@
     return bytes;
   }
 
+  // The file image of the whole history as it stands now.
+  static std::vector<uint8_t> SavedBytes() {
+    std::vector<uint8_t> bytes;
+    TheTextSetting().backlog.Save(bytes);
+    return bytes;
+  }
+  // The history into "log.dat" and back, by the scripts' statements; what is on hand when it is
+  // loaded is the test's choice.
+  void SaveToFile() {
+    RunSource("File.OpenForWrite(fl, \"log.dat\")\nText.SaveBacklog(fl)\nFile.CloseFile(fl)");
+  }
+  void LoadFromFile() {
+    RunSource("File.OpenForRead(fl, \"log.dat\")\nText.LoadBacklog(fl)\nFile.CloseFile(fl)");
+  }
+
   GameSystem system;
 };
 
@@ -169,7 +184,45 @@
   EXPECT_EQ(file, expected);
   ASSERT_GE(file.size(), 4u);
   EXPECT_EQ(file[0], 2) << "the entry count comes first";
+  EXPECT_EQ(SavedBytes(), expected) << "the loaded history is the saved one";
   EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The saved history takes the place of the one on hand, its entries with their voice, ruby,
+// colours and outline.
+TEST_F(BacklogFileTest, ALoadReplacesTheLinesShownSinceTheSave) {
+  ShowLines("text \"{nowait}ab\"\n");
+  RunSource(
+      "Font.SetTextColor(fonts[0], 255, 1, 2, 3)\nFont.SetOutline(fonts[0], true)\n"
+      "Text.RefreshTextStyles()");
+  ShowLines("text voice=1 speaker=2 extra=9 number=30 \"{nowait}漢{ruby 1}かん{/ruby}字\"\n");
+  const std::vector<uint8_t> saved = SavedBytes();
+  SaveToFile();
+  ShowLines("text \"{nowait}後\"\n");
+  ASSERT_EQ(TheTextSetting().backlog.Count(), 3u);
+  LoadFromFile();
+  EXPECT_EQ(SavedBytes(), saved);
+  const BacklogEntry* styled = TheTextSetting().backlog.EntryAt(1);
+  ASSERT_NE(styled, nullptr);
+  ASSERT_GT(styled->records.size(), 1u);
+  // GDI form: red and blue exchanged.
+  EXPECT_FLOAT_EQ(styled->records[1].textColor.r, 3.0f / 255.0f);
+  EXPECT_FLOAT_EQ(styled->records[1].textColor.b, 1.0f / 255.0f);
+  EXPECT_TRUE(styled->records[1].outline);
+  RunSource(
+      "r = int(Text.BacklogCount())\nText.GetBacklogVoice(0, a)\n"
+      "s = string(Text.GetBacklogText(0, false))");
+  Expect("r=2 a[0]=30 a[1]=1 a[2]=2 a[3]=9");
+  EXPECT_EQ(*Find<spt::ValueType::String>("s", 0), Sjis("漢字"));
+}
+
+TEST_F(BacklogFileTest, AnEmptyHistoryIsSavedAndLoadedToo) {
+  SaveToFile();
+  EXPECT_EQ(FileBytes("log.dat"), std::vector<uint8_t>(4)) << "an entry count of 0 alone";
+  ShowLines("text \"{nowait}a\"\n");
+  ASSERT_EQ(TheTextSetting().backlog.Count(), 1u);
+  LoadFromFile();
+  EXPECT_EQ(TheTextSetting().backlog.Count(), 0u);
 }
 
 // The indents the layout put before the continuation lines of a bracketed line are saved as
@@ -199,10 +252,9 @@
     ShowLines("text \"{nowait}「あ　いうえおかきく」\"\n");
     const std::vector<Drawn> before = draw();
     ASSERT_FALSE(before.empty());
-    RunSource(
-        "File.OpenForWrite(fl, \"log.dat\")\nText.SaveBacklog(fl)\nFile.CloseFile(fl)\n"
-        "Text.ClearBacklog()\nFile.OpenForRead(fl, \"log.dat\")\nText.LoadBacklog(fl)\n"
-        "File.CloseFile(fl)");
+    SaveToFile();
+    RunSource("Text.ClearBacklog()");
+    LoadFromFile();
     EXPECT_EQ(draw(), before);
   }
 }
@@ -211,9 +263,9 @@
 // was; one line on stderr says why and the game goes on.
 TEST_F(BacklogFileTest, AFileNotOpenDamagedOrCutShortLeavesTheHistoryAsItWas) {
   ShowLines("text \"{nowait}一\"\ntext \"{nowait}二\"\n");
-  std::vector<uint8_t> whole;
-  TheTextSetting().backlog.Save(whole);
+  std::vector<uint8_t> whole = SavedBytes();
   ShowLines("text \"{nowait}残る\"\n");
+  const std::vector<uint8_t> before = SavedBytes();
   kvr::tools::ByteWriter damaged;
   damaged.Int32(5);  // five entries, none there
   ASSERT_TRUE(kvr::tools::HostFiles::Write((folder / "bad.dat").string(), damaged.Take()));
@@ -227,6 +279,7 @@
       "r = int(Text.BacklogCount())\ns = string(Text.GetBacklogText(0, false))");
   const std::string log = testing::internal::GetCapturedStderr();
   Expect("r=3");
+  EXPECT_EQ(SavedBytes(), before) << "a refused load changes no entry";
   EXPECT_EQ(*Find<spt::ValueType::String>("s", 0), Sjis("残る"));
   EXPECT_TRUE(boxes.Boxes().empty());
   for (const char* line :
